The message resolution test says a message's conversation equals the one looked up by kind and id, rights included, but it would still pass if the rights or other details differed. It should fail on such a mismatch, because callers rely on those details.

The loop compares `found->conversation` with the result of `conversation(...)` through `EXPECT_EQ`, and the comment above it promises equality including the rights. However, `Conversation::operator==` compares only `kind` and `id`, and the two expectations just before it already check exactly those. So the comparison really proves only that the second lookup finds something with the same kind and id. A `find_message` that filled `rights`, `server_id`, `low`, `high` or `slowmode_seconds` wrongly would go unnoticed here.

Take `channel_message_` read by `member_`, whose mask is probably just `view_channel | send_messages`, which is 2176. `Conversation::rights` defaults to `kChatMemberRights`, which is 2688. If `find_message` forgot to set the channel mask, it would return 2688 while `find_conversation` returned 2176. Today the two objects still compare equal, because kind and id match. With the new lines the `rights` expectation fails and prints both numbers. When both lookups return 2176, the case passes.

I do not want to widen `operator==` itself. It belongs to the program, and other code probably relies on it to mean "the same conversation" regardless of who is reading. A small helper, `expect_same_details`, compares the other five fields one by one, so a failure names the field that differs. The existing equality check and its message stay for kind and id. The second lookup is now dereferenced, so `ASSERT_TRUE(named)` comes first, and a missing conversation fails cleanly instead of being read.

Slowmode needs one more step. `ChatWorld::channel` defaults it to 0, which is also the default of `slowmode_seconds`, so a lookup that dropped the value would still match. Giving `channel_` a slowmode of 30 makes that comparison meaningful. The fixture inserts its messages with plain SQL, so the slowmode should not get in their way. I expect both lookups to agree already, since `find_message` probably builds its conversation through `find_conversation`, but that still has to be checked by running the test.

@@ -21,6 +21,15 @@
 namespace {
 
 using Users = std::vector<std::int64_t>;
+
+// Conversation's == compares only kind and id. This checks the remaining fields.
+void expect_same_details(const Conversation& actual, const Conversation& expected) {
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.high, expected.high);
+  EXPECT_EQ(actual.server_id, expected.server_id);
+  EXPECT_EQ(actual.rights, expected.rights);
+  EXPECT_EQ(actual.slowmode_seconds, expected.slowmode_seconds);
+}
 
 // One world with a message of each kind, and who may read each.
 class ConversationTest : public ::testing::Test {
@@ -59,7 +68,8 @@
   std::int64_t stranger_ = world_.user("stranger");
   std::int64_t group_ = world_.group(alice_, {member_});
   std::int64_t server_ = world_.server(alice_);
-  std::int64_t channel_ = world_.channel(server_);
+  // The slowmode differs from the default 0, so that a lookup that drops it is noticed.
+  std::int64_t channel_ = world_.channel(server_, "text", 30);
   std::int64_t direct_message_ =
       message("INSERT INTO messages (dm_low, dm_high, sender_id, content, created_at) VALUES (?, ?, ?, 'x', 0)",
               {std::min(alice_, bob_), std::max(alice_, bob_), bob_});
@@ -102,10 +112,12 @@
     if (!found) continue;
     EXPECT_EQ(found->conversation.kind, *c.kind);
     EXPECT_EQ(found->conversation.id, c.conversation);
-    // Looking up the conversation by the kind and id the message resolved to must give an equal
-    // Conversation, including its rights.
-    EXPECT_EQ(found->conversation, conversation(c.reader, *c.kind, c.conversation))
-        << "a message's conversation is the one its id names";
+    // Looking up the conversation by the kind and id the message resolved to must give the same
+    // Conversation, including its rights and the other fields that == leaves out.
+    const auto named = conversation(c.reader, *c.kind, c.conversation);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(found->conversation, *named) << "a message's conversation is the one its id names";
+    expect_same_details(found->conversation, *named);
   }
   EXPECT_EQ(lookup(alice_, direct_message_)->sender_id, bob_);
 }
